The comparison shortcuts in ScanEventInfoStruct trust GetHash1 and GetHash2 to cover exactly the fields they skip. Today those fields are written out twice, once as comparison steps and once as hash bytes, and only a comment says that the two must change together. If they drift apart, two scan events that differ could compare as equal without any warning. Please give the fields of these two hashes a single definition that serves both purposes, and make a gap or overlap in a hash's bytes fail the build. Hash values, record order and comparison results must stay as they are.

The comparison routine and the first two hashes depend on each other in a way that the code does not enforce. CompareFrom spells out ScanDataType, MSOrder, Polarity, DependentData, Multiplex, ParamA, ParamB and ParamF as its first eight steps, and GetHash1 spells out the same eight fields again through Bytes4. The fields of GetHash2 are likewise written once in the hash and once in the comparison, where they are split into two runs. The header comment asks that the lists change together, but nothing checks it.

This matters because the shortcuts act on that agreement. ComparePart1Hash1 starts at step 9 and takes the first eight fields as equal, and ComparePart1Hash1Hash2 starts at step 13 and skips the second hash's fields as well. ScanEvent stores the hashes and calls ComparePart1Hash1 when the second hashes differ and ComparePart1Hash1Hash2 otherwise, so a wrong field list would show up in how scan events are ordered and told apart.

A concrete slip shows the risk. Suppose someone gives the ParamF byte of GetHash1 to another field and forgets the comparison. Two records that differ only in ParamF, 0 against 1, then have equal first hashes. ComparePart1 still returns -1 for them, while ComparePart1Hash1 never reaches ParamF and returns 0. Such code compiles cleanly, and only a test aimed at that very field would notice.

I want one list per group of fields, read by both the hash and the comparison. The obstacle is that the two use different orders. GetHash1 puts Multiplex in the top byte and DependentData in the lowest, whereas the comparison begins with ScanDataType and MSOrder. Neither order can change, because one fixes the hash value and the other fixes how records sort. Each entry therefore has to carry its position in the hash explicitly, while its place in the list gives the comparison step.

That leads to HashedByte, which pairs a member pointer with a shift, and HashedGroup, which holds a sequence of them. HashedGroup::Compare walks the entries in list order and stops at the first non-zero difference, and HashedGroup::Pack combines the same entries at their shifts. Moving an entry within the list changes the sort order but not the hash, and changing its shift does the reverse.

A plain array of member pointers would be the simpler choice, but MSOrder stands in its way. It is a std::int8_t, while the other hashed fields are std::uint8_t, so their member pointers have different types and cannot share one array. Making the field a template argument avoids a special case, because each entry keeps the type of its own member. The namespace already relies on C++20 concepts, so fold expressions and auto template parameters fit the language version.

Signedness is the detail I most want to preserve. For MSOrder -1 against 1, the present direct subtraction gives -2, while passing the values through Diff would turn -1 into 255 and give 254. HashedByte::Compare widens the member from its own type, so it also gives -2, and for the unsigned fields it gives the same differences as Diff. HashedByte::Pack converts to std::uint8_t before widening, so MSOrder -1 still fills its hash byte with 0xFF and does not extend its sign into the higher bytes.

The hash values follow directly from the shifts. For the DefaultInfo record, the four bytes from Multiplex to ParamF are 2, MSOrder is 0, and ScanDataType, Polarity and DependentData are 2. With shifts 56, 48, 40 and 32 for the first four and 24, 16, 8 and 0 for the rest, Pack gives 0x0202020200020202, which is the value that the comment above GetHash1 already documents.

The second hash cannot be a single group, because the detector value is compared between its fields. SpsMultiNotch, ParamR, ParamV and Detector come before that value, and CompensationVoltage, ScanType, Wideband and SupplementalActivation come after it. I keep that split as Hash2LeadFields and Hash2TailFields, and GetHash2 combines the two. Merging them would move the detector value to another step and change the order of records.

The detector value itself is in neither hash, so it has to be compared even when both hashes match. With Detector 0 in both records, 500.002 against 500.0 gives 1 through ComparePart1Hash1Hash2 today, and it gives 1 afterwards, since the value check stays outside the two groups. This is also why Detector has to remain in the second hash: when that hash is known to be equal, nothing else establishes that the two Detector fields match. I say so in the comment on GetHash2, because the present wording speaks only of a field that is never compared.

A shared list still allows a wrong shift, so the compiler should check the layout. Each group requires its entries to occupy separate bytes, which rules out two fields writing over each other. Two further assertions require that the first hash fills all 64 bits and that the two halves of the second hash fill them together. If ParamF were dropped from Hash1Fields, kBits would be 0xFFFFFF00FFFFFFFF and the build would stop. HashedByte also refuses a member wider than one byte, because packing would silently truncate it.

The arguments of CompareFrom deserve attention at the same time. The calls pass 1 and false, 9 and false, or 13 and true, which mean something only to a reader who knows the step numbers, and they permit combinations that make no sense, such as starting at step 13 without skipping the second hash's later fields. An enumeration with three values states what the caller already knows to be equal. I rename the routine to CompareRecords, since it no longer takes a starting step; it is local to this source file, so no other code is affected.

I considered rebuilding the fields from the hashes, or comparing the hashes directly, and rejected both. The packing order differs from the step order, so a hash comparison would sort records differently. It would also put MSOrder -1 after 1, because its byte is 0xFF in the hash. The public methods keep their signatures and their results, including differences whose size is other than 1.

Tests should pin down the agreement between the paths. For each field of the second hash, two records that differ only there should have different GetHash2 values, and ComparePart1 and ComparePart1Hash1 should return the same number for them. For each field of the first hash, GetHash1 should differ as well. A pair with MSOrder -1 and 1 should give -2 from ComparePart1, the DefaultInfo record should keep its documented first hash, and a pair that differs only in the detector value should give the same result from all three comparison methods.

@@ -4,10 +4,13 @@
  * Decode and the oldest layout through FromPackedOldRecord; FixUpDefaults has to run after either
  * one, because it overwrites fields they have set. The comparison methods share one ordering
  * routine, and two of them skip fields that GetHash1 and GetHash2 already cover. Those shortcuts
- * hold only if the caller has found the matching hashes equal, so the hash field lists and the
- * comparison steps must change together.
+ * hold only if the caller has found the matching hashes equal. Both hashes and the comparison read
+ * their fields from the same groups (Hash1Fields, Hash2LeadFields, Hash2TailFields), so a field
+ * cannot be in one and missing from the other.
  */
 #include "scans/events/ScanEventInfoStruct.h"
+
+#include <bit>
 
 
 namespace VelmorPexton::Corvane::Mirevo::FileIoStructs {
@@ -23,31 +26,67 @@
   return static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b);
 }
 
+// A one-byte field that is part of a 64-bit hash; Shift is the lowest bit of its byte there.
+template <auto Field, unsigned Shift>
+struct HashedByte {
+  static_assert(sizeof(ScanEventInfoStruct{}.*Field) == 1, "a hashed field must be one byte wide");
+  static constexpr std::uint64_t kBits = std::uint64_t{0xFF} << Shift;
+
+  // Widened from the field's own type, because MSOrder is a signed byte: passing it through Diff
+  // would turn -1 into 255 and sort it last.
+  static std::int32_t Compare(const ScanEventInfoStruct& a, const ScanEventInfoStruct& b) noexcept {
+    return static_cast<std::int32_t>(a.*Field) - static_cast<std::int32_t>(b.*Field);
+  }
+  // Made unsigned first, so that a negative MSOrder does not spill into the higher bytes.
+  static std::uint64_t Pack(const ScanEventInfoStruct& r) noexcept {
+    return static_cast<std::uint64_t>(static_cast<std::uint8_t>(r.*Field)) << Shift;
+  }
+};
+
+// Hashed fields that are compared one after another. The list order is the comparison order; the
+// place in the hash comes from the shifts alone.
+template <typename... Fields>
+struct HashedGroup {
+  static constexpr std::uint64_t kBits = (Fields::kBits | ...);
+  static_assert(std::popcount(kBits) == static_cast<int>(8 * sizeof...(Fields)), "hashed fields overlap");
+
+  // The first non-zero difference, or 0 when all fields match.
+  static std::int32_t Compare(const ScanEventInfoStruct& a, const ScanEventInfoStruct& b) noexcept {
+    std::int32_t d = 0;
+    static_cast<void>((((d = Fields::Compare(a, b)) != 0) || ...));
+    return d;
+  }
+  static std::uint64_t Pack(const ScanEventInfoStruct& r) noexcept { return (Fields::Pack(r) | ...); }
+};
+
+using Info = ScanEventInfoStruct;
+// Steps 1-8.
+using Hash1Fields = HashedGroup<HashedByte<&Info::ScanDataType, 16>, HashedByte<&Info::MSOrder, 24>,
+                                HashedByte<&Info::Polarity, 8>, HashedByte<&Info::DependentData, 0>,
+                                HashedByte<&Info::Multiplex, 56>, HashedByte<&Info::ParamA, 48>,
+                                HashedByte<&Info::ParamB, 40>, HashedByte<&Info::ParamF, 32>>;
+// Steps 9-12.
+using Hash2LeadFields = HashedGroup<HashedByte<&Info::SpsMultiNotch, 24>, HashedByte<&Info::ParamR, 16>,
+                                    HashedByte<&Info::ParamV, 8>, HashedByte<&Info::Detector, 0>>;
+// Steps 14-17.
+using Hash2TailFields =
+    HashedGroup<HashedByte<&Info::CompensationVoltage, 56>, HashedByte<&Info::ScanType, 48>,
+                HashedByte<&Info::Wideband, 40>, HashedByte<&Info::SupplementalActivation, 32>>;
+static_assert(Hash1Fields::kBits == ~std::uint64_t{0}, "hash 1 has unused bytes");
+static_assert((Hash2LeadFields::kBits ^ Hash2TailFields::kBits) == ~std::uint64_t{0},
+              "hash 2 has unused or shared bytes");
+
+// What the caller of CompareRecords has already found equal.
+enum class KnownEqual { kNothing, kHash1, kHash1And2 };
+
 // Steps of the record order: 1-8 (hash 1), 9-12, 13 (detector value), 14-17 (hash 2), 18-21.
-std::int32_t CompareFrom(const ScanEventInfoStruct& a, const ScanEventInfoStruct& b, int firstStep,
-                         bool skipHash2Fields) noexcept {
-  // The first non-zero difference decides. Only its sign has meaning, as Diff can return values
-  // other than -1 and 1. Steps left out by firstStep or skipHash2Fields are taken as equal without
-  // a check.
+std::int32_t CompareRecords(const ScanEventInfoStruct& a, const ScanEventInfoStruct& b,
+                            KnownEqual known) noexcept {
+  // The first non-zero difference decides. Only its sign has meaning, as it can have values other
+  // than -1 and 1. Groups covered by `known` are taken as equal without a check.
   std::int32_t d = 0;
-  if (firstStep <= 1) {
-    if ((d = Diff(a.ScanDataType, b.ScanDataType)) != 0) return d;
-    // Subtracted directly because MSOrder is a signed byte in the record; passing it through Diff
-    // would turn -1 into 255 and sort it last.
-    if ((d = static_cast<std::int32_t>(a.MSOrder) - static_cast<std::int32_t>(b.MSOrder)) != 0) return d;
-    if ((d = Diff(a.Polarity, b.Polarity)) != 0) return d;
-    if ((d = Diff(a.DependentData, b.DependentData)) != 0) return d;
-    if ((d = Diff(a.Multiplex, b.Multiplex)) != 0) return d;
-    if ((d = Diff(a.ParamA, b.ParamA)) != 0) return d;
-    if ((d = Diff(a.ParamB, b.ParamB)) != 0) return d;
-    if ((d = Diff(a.ParamF, b.ParamF)) != 0) return d;
-  }
-  if (firstStep <= 9) {
-    if ((d = Diff(a.SpsMultiNotch, b.SpsMultiNotch)) != 0) return d;
-    if ((d = Diff(a.ParamR, b.ParamR)) != 0) return d;
-    if ((d = Diff(a.ParamV, b.ParamV)) != 0) return d;
-    if ((d = Diff(a.Detector, b.Detector)) != 0) return d;
-  }
+  if (known == KnownEqual::kNothing && (d = Hash1Fields::Compare(a, b)) != 0) return d;
+  if (known != KnownEqual::kHash1And2 && (d = Hash2LeadFields::Compare(a, b)) != 0) return d;
   // The detector value counts only when both Detector fields are 0. By this step they are known to
   // match, either from step 12 or from equal second hashes. A record from DefaultInfo has Detector
   // 1, so its value is ignored.
@@ -57,15 +96,9 @@
     if (a.DetectorValue > b.DetectorValue + 0.001) return 1;
     if (a.DetectorValue < b.DetectorValue - 0.001) return -1;
   }
-  // A separate switch is needed because the fields of the second hash lie on both sides of the
-  // detector value, at steps 9-12 and 14-17. That value is in neither hash, so it must still be
-  // compared between them.
-  if (!skipHash2Fields) {
-    if ((d = Diff(a.CompensationVoltage, b.CompensationVoltage)) != 0) return d;
-    if ((d = Diff(a.ScanType, b.ScanType)) != 0) return d;
-    if ((d = Diff(a.Wideband, b.Wideband)) != 0) return d;
-    if ((d = Diff(a.SupplementalActivation, b.SupplementalActivation)) != 0) return d;
-  }
+  // The second hash has two groups because its fields lie on both sides of the detector value. That
+  // value is in neither hash, so it is compared even when both hashes are known to match.
+  if (known != KnownEqual::kHash1And2 && (d = Hash2TailFields::Compare(a, b)) != 0) return d;
   if ((d = Diff(a.MultiStateActivation, b.MultiStateActivation)) != 0) return d;
   // Compared rather than subtracted, since the difference of two 32-bit values can overflow.
   if (a.AccurateMassType != b.AccurateMassType) return a.AccurateMassType < b.AccurateMassType ? -1 : 1;
@@ -288,14 +321,13 @@
 // equal. The packing order differs from the step order, so hashes cannot be used to sort.
 // DefaultInfo gives 0x0202020200020202.
 std::uint64_t ScanEventInfoStruct::GetHash1() const noexcept {
-  return Pack(Bytes4(Multiplex, ParamA, ParamB, ParamF),
-              Bytes4(static_cast<std::uint8_t>(MSOrder), ScanDataType, Polarity, DependentData));
-}
-// Covers steps 9-12 and 14-17 without loss. Dropping Detector from it would break
-// ComparePart1Hash1Hash2, which never compares that field itself.
+  return Hash1Fields::Pack(*this);
+}
+// Covers steps 9-12 and 14-17 without loss. Detector has to stay in it: ComparePart1Hash1Hash2
+// relies on equal hashes to know that both Detector fields match before it looks at the detector
+// value.
 std::uint64_t ScanEventInfoStruct::GetHash2() const noexcept {
-  return Pack(Bytes4(CompensationVoltage, ScanType, Wideband, SupplementalActivation),
-              Bytes4(SpsMultiNotch, ParamR, ParamV, Detector));
+  return Hash2LeadFields::Pack(*this) | Hash2TailFields::Pack(*this);
 }
 // None of these eight fields takes part in the ComparePart1 family, so a zero result there says
 // nothing about them.
@@ -325,16 +357,16 @@
 // Runs all 21 steps and needs no hash beforehand. Zero means a tie in this order, not identical
 // records, as fields such as MassAnalyzerType are not looked at.
 std::int32_t ScanEventInfoStruct::ComparePart1(const ScanEventInfoStruct& other) const noexcept {
-  return CompareFrom(*this, other, 1, false);
+  return CompareRecords(*this, other, KnownEqual::kNothing);
 }
 // Requires equal GetHash1 values; a difference in steps 1-8 would go unnoticed.
 std::int32_t ScanEventInfoStruct::ComparePart1Hash1(const ScanEventInfoStruct& other) const noexcept {
-  return CompareFrom(*this, other, 9, false);
+  return CompareRecords(*this, other, KnownEqual::kHash1);
 }
 // Requires both GetHash1 and GetHash2 to match, leaving only the detector value and steps 18-21 to
 // decide.
 std::int32_t ScanEventInfoStruct::ComparePart1Hash1Hash2(const ScanEventInfoStruct& other) const noexcept {
-  return CompareFrom(*this, other, 13, true);
+  return CompareRecords(*this, other, KnownEqual::kHash1And2);
 }
 
 }  // namespace VelmorPexton::Corvane::Mirevo::FileIoStructs
